The template tests check references only as single fields of one component on the root. The only safe reference they use points inward. Copying also has to handle lists of references, references from a child's component up to the root, empty references, and safe references to scene objects that may be destroyed. If one of these goes wrong, a copied brick quietly acts on its template. Please extend the template tests to cover these cases, and to check that making a copy leaves the template's own references as they were. The existing checks should stay as they are.

The fixture's purpose is to hold one example of each kind of reference that a copy must treat differently, and its opening comment says so. What Holder holds today is narrower than that: label, self and outside are plain single pointers, and safeLabel is one safe reference into the tree. All of them sit on the template's root.

RefVisitor offers more than Holder uses. It has an overload for a std::vector of pointers, it passes null through without mapping it, and it accepts a component pointer through any base class. A script in the game can rely on any of these, so a mistake there probably shows up only as odd behaviour in play.

The failure is quiet because of what an unmapped pointer is. It does not crash, since the template stays alive, so a copy that still holds the template's label simply changes the wrong object. A comparison of exact pointers is the check that catches this, and that is how I want the new cases to look.

I extend the shared fixture instead of building a separate template inside each test. SetUp already fills Holder just before the world starts, so a few more fields there give every test a richer tree at no cost. The fields that exist keep their names and values, and therefore the checks that read them still mean the same.

For lists I add targets, a vector of GameObject pointers, and captions, a vector of component pointers. SetUp gives targets four entries: the label, the scene object, a null and the template root. That puts an inner, an outer, an empty and a root reference into one list, so the test shows that each entry is decided by where it points.

Under the present lines Holder has no list at all, so nothing in it would notice a list that was copied but never remapped. With the new lines, the template's list of label, scene, null and tmpl has to become the copy's own label, scene, null and the copy itself. If the entries were left alone, the first and the last would still be the template's objects, and the comparison of the whole vector would fail. Comparing the whole vector also pins its length and order.

The same test then clears the copy's targets and expects the template to keep its 4 entries. A std::vector copies its elements, so this holds today. It would stop holding if the field ever became some shared container, and the two objects would then no longer be independent.

The upward direction needs a component on the child, so I add Caption to the label. It has a pointer to the template root and a pointer to the Holder there. This direction matters because the child's component refers to objects above it, and the result must not depend on which part of the tree is copied first. Caption holds the Holder as a Behaviour pointer. That avoids a circular definition, because Holder lists Caption objects, and it also exercises a component reference held through a base class.

Empty references get their own test. It clears label, self, safeLabel and captions on the template before copying, and expects the copy to have null pointers, an empty safe reference and an empty list. The null entry inside targets covers the same rule within a list. Without this, a lookup that mishandles null could go unnoticed, because SetUp gives every existing reference field a target.

For a safe reference out of the tree I add safeOutside. The interesting part is the lifetime of its target, so the test points it at a fresh object named guest, makes a copy, and destroys guest. The first copy must hold guest before the destruction and read as empty right after it. A second copy, made while the template's reference is already dead, must also be empty, while its safeLabel still equals its own label. Ref reads as null once its object is destroyed, so the visitor sees a null there and builds an empty reference. I use guest and not scene because Holder also keeps scene in the raw pointer outside, which would dangle once scene is freed.

The last test looks at the template instead of the copy. VisitRefs takes non-const access to the fields, so running it on the original by mistake would redirect the template to its first copy, and later copies would inherit the wrong targets. After one Instantiate the test expects the references in Holder and Caption to be exactly what SetUp assigned, including all four entries of targets. To compare with the original Caption, the fixture keeps a caption member beside holder.

I considered a safe reference to a component as well, but I leave it out. Building one reads the life block through the component's owner, so it depends on the copied component being attached before its references are visited. That is probably the case, but it still has to be checked in the copying code, and a test here should rest only on behaviour that is already clear.

Little else has to change. Holder's VisitRefs must pass on the three new fields, since a field it omits would keep pointing at the template. The file needs the vector header, and the opening comment should mention Caption, because the root's Holder no longer carries every kind of reference alone. Caption has no callbacks of its own, so adding it to the label should not affect what the other tests count.

@@ -1,11 +1,12 @@
 /*
  * Checks that a template object stays inert in the world and that instantiating it gives a live,
- * independent copy. The fixture builds one template with a child and a Holder whose fields cover
- * the kinds of reference a copy has to treat differently, then starts the world. The tests
- * instantiate it and compare the copy with the original. SetUp runs anew for each test, so changes
- * made to the template do not carry over.
+ * independent copy. The fixture builds one template with a Holder on its root and a Caption on its
+ * child, whose fields cover the kinds of reference a copy has to treat differently, then starts the
+ * world. The tests instantiate it and compare the copy with the original. SetUp runs anew for each
+ * test, so changes made to the template do not carry over.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/event.h"
@@ -15,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// A behaviour on the child that points back up the tree.
+struct Caption : Script<Caption> {
+    GameObject* root = nullptr;  // the root of the template
+    Behaviour* holder = nullptr; // the Holder on the root, through its base class
+    void VisitRefs(RefVisitor& v) override {
+        v(root);
+        v(holder);
+    }
+};
 
 // A behaviour with references into its own tree and out of it, like a brick with its label.
 struct Holder : Script<Holder> {
@@ -22,6 +33,10 @@
     Holder* self = nullptr;        // this very component
     GameObject* outside = nullptr; // an object of the scene, not of the template
     Ref<GameObject> safeLabel;     // a safe reference into the tree
+    Ref<GameObject> safeOutside;   // a safe reference out of the tree
+    // Lists: objects inside and outside the tree mixed with a null, and components of the child.
+    std::vector<GameObject*> targets;
+    std::vector<Caption*> captions;
     Event<> changed;               // listeners are not copied
     int value = 0;
     int awakes = 0;
@@ -34,6 +49,9 @@
         v(self);
         v(outside);
         v(safeLabel);
+        v(safeOutside);
+        v(targets);
+        v(captions);
     }
 };
 
@@ -50,6 +68,12 @@
         holder->self = holder;
         holder->outside = scene;
         holder->safeLabel = label;
+        holder->safeOutside = scene;
+        caption = label->AddComponent<Caption>();
+        caption->root = tmpl;
+        caption->holder = holder;
+        holder->targets = {label, scene, nullptr, tmpl};
+        holder->captions = {caption};
         holder->value = 7;
         // Begin comes after the tree is complete, so zero awakes later means the template was
         // passed over, not that the world had yet to start.
@@ -59,6 +83,7 @@
     GameObject* scene = nullptr;
     GameObject* tmpl = nullptr;
     Holder* holder = nullptr;
+    Caption* caption = nullptr;
 };
 
 } // namespace
@@ -86,6 +111,66 @@
     EXPECT_EQ(h->safeLabel.get(), copy->FindChild("label"));
     EXPECT_EQ(h->outside, scene) << "a reference out of the template stays";
     EXPECT_EQ(h->value, 7);
+}
+
+TEST_F(TemplateTest, ListEntriesAreTreatedOneByOne) {
+    GameObject* copy = w.Instantiate(*tmpl);
+    auto* h = copy->GetComponent<Holder>();
+    GameObject* label = copy->FindChild("label");
+    // Length and order are kept; only the entries inside the template change.
+    EXPECT_EQ(h->targets, (std::vector<GameObject*>{label, scene, nullptr, copy}));
+    ASSERT_EQ(h->captions.size(), 1u);
+    EXPECT_EQ(h->captions[0], label->GetComponent<Caption>());
+    h->targets.clear();
+    EXPECT_EQ(holder->targets.size(), 4u) << "the copy has a list of its own";
+}
+
+TEST_F(TemplateTest, ReferencesFromAChildPointUpIntoTheCopy) {
+    GameObject* copy = w.Instantiate(*tmpl);
+    auto* c = copy->FindChild("label")->GetComponent<Caption>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, caption);
+    EXPECT_EQ(c->root, copy);
+    EXPECT_EQ(c->holder, copy->GetComponent<Holder>());
+}
+
+TEST_F(TemplateTest, EmptyReferencesStayEmpty) {
+    holder->label = nullptr;
+    holder->self = nullptr;
+    holder->safeLabel = nullptr;
+    holder->captions.clear();
+    auto* h = w.Instantiate(*tmpl)->GetComponent<Holder>();
+    EXPECT_EQ(h->label, nullptr);
+    EXPECT_EQ(h->self, nullptr);
+    EXPECT_FALSE(h->safeLabel);
+    EXPECT_TRUE(h->captions.empty());
+}
+
+TEST_F(TemplateTest, SafeReferenceOutOfTheTemplateFollowsItsTarget) {
+    // An object of its own: the raw outside pointer would dangle if the scene object were destroyed.
+    auto* guest = w.CreateObject("guest");
+    holder->safeOutside = guest;
+    auto* before = w.Instantiate(*tmpl)->GetComponent<Holder>();
+    EXPECT_EQ(before->safeOutside.get(), guest);
+    w.Destroy(guest);
+    EXPECT_FALSE(before->safeOutside);
+    auto* after = w.Instantiate(*tmpl)->GetComponent<Holder>();
+    EXPECT_FALSE(after->safeOutside) << "copying does not bring a destroyed target back";
+    EXPECT_EQ(after->safeLabel.get(), after->label);
+}
+
+TEST_F(TemplateTest, CopyingLeavesTheReferencesOfTheTemplate) {
+    GameObject* label = tmpl->FindChild("label");
+    w.Instantiate(*tmpl);
+    EXPECT_EQ(holder->label, label);
+    EXPECT_EQ(holder->self, holder);
+    EXPECT_EQ(holder->outside, scene);
+    EXPECT_EQ(holder->safeLabel.get(), label);
+    EXPECT_EQ(holder->safeOutside.get(), scene);
+    EXPECT_EQ(holder->targets, (std::vector<GameObject*>{label, scene, nullptr, tmpl}));
+    EXPECT_EQ(holder->captions, (std::vector<Caption*>{caption}));
+    EXPECT_EQ(caption->root, tmpl);
+    EXPECT_EQ(caption->holder, holder);
 }
 
 TEST_F(TemplateTest, CopyReproducesTheTemplateAsItIsNow) {
